When the delete-account form is rebuilt for a new language, user or two-factor status, the typed password and code carry over, but the keyboard focus does not. Someone in the middle of typing has to click back into the field and find their place again. The same happens after a failed request: both credentials are cleared, yet nothing is ready for typing. A rebuild should leave the focus and cursor where they were, as long as that field is still on the form. After a failure that keeps the user here, the password field should have the focus.

The form on this screen is disposable. A language change goes through buildScaffold, which makes a new body, and other changes go through rebuildBody, which hides the page it replaces and leaves its destruction to deleteLater. The typed strings live in the screen, so the text survives. The keyboard focus belongs to a QLineEdit inside the old page, though, and nothing carries it across. As soon as that input is hidden or destroyed, Qt takes the focus away from it, and the new input that shows the same text never receives it.

Suppose the password is "abcdefgh", the cursor stands after the third character, and the two-factor status changes. Today the new form shows the eight characters, but the next keystroke does not reach the password. With the change, the cursor position 3 is noted before the old page goes, and the new password input then takes the focus with its cursor at 3, so the next character lands where the user expects it.

The failure path has a related gap. It clears the credentials, stores the error and calls rebuildBody, and there it stops unless the owner has to be sent on to the company's deletion. If a request with a password and the code "123456" fails, the user now faces two empty fields and no focus in either. Keeping the old focus is not the right answer here, because the focus may have been in the code field or on the button, and typing has to begin again with the password. So this path sets the focus on the password input explicitly after the rebuild, which overrides whatever the rebuild restored.

For the rebuilds I want a small scoped object per field, FocusKeeper. Its constructor records the cursor if the field's input has the focus, and its destructor gives the focus and cursor to whatever input the same QPointer leads to by then. It holds the QPointer by reference because the rebuild reassigns that pointer. Remembering the focus in a member of the screen would also work, but it would need a change to the class declaration for something that matters only during one function call. A scoped object also removes the need for a separate restoring step at the end of each function.

Placement matters. In rebuildBody the keepers have to come before the old page is hidden, because hiding a focused widget already moves the focus. In buildScaffold they have to come before the scaffold is replaced, because the old input is probably gone by the time the nested rebuildBody looks for it. Both functions therefore create their own pair. If the nested pair does find the old input, it restores the same place first and the outer pair merely repeats it.

I ask the window for its focusWidget instead of calling hasFocus on the input. hasFocus is false while the application is in the background, and a status answer may well arrive then. The question also protects other widgets: if a dialog in the same window holds the focus, neither keeper records a cursor and the rebuild takes nothing from it. The new input is usually not shown yet when setFocus runs, but in the active window Qt remembers such a request and grants it once the widget is shown.

Some cases need no special code. On the first build both pointers are null, so nothing is recorded and the screen opens without grabbing the focus. If two-factor sign-in is switched off while the cursor is in the code field, the new form has no code field and the focus is simply not restored. An owner who is sent on to the company's deletion does not get the password focus, because this page is about to be popped. That navigation stays the last statement, so its comment about not touching members afterwards remains true.

A test should focus the password input, set the cursor in the middle, emit a language change and a user change in turn, let the event loop run after each, and check that the new input has the focus and the same cursor position. Another should let a request fail and expect the focus in the empty password input. A third should rebuild with the focus outside both fields and check that neither input takes it. I still have to check that each credential field contains exactly one QLineEdit, since inputOf takes the first it finds.

@@ -4,7 +4,8 @@
  * which shows a retry page, a spinner or the form. The typed password, code and last error live in
  * the screen, so they carry over from one form to the next. Submitting checks the input, asks for
  * confirmation, then sends the request with the busy flag set; a failure clears the credentials
- * and rebuilds the form with the error.
+ * and rebuilds the form with the error and the keyboard in the password. Any other rebuild leaves
+ * the keyboard in the field it was in, if the new form still has that field.
  */
 #include "features/account/delete_account_screen.h"
 
@@ -27,10 +28,41 @@
 #include "features/security/security_page_frame.h"
 #include "features/security/totp_status.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAccountPartGap = 24;
+
+// The text input inside a credential field; none without the field.
+QLineEdit *inputOf(const QObject *field) {
+  return field ? field->findChild<QLineEdit *>() : nullptr;
+}
+
+// Keeps the keyboard in a field while its form is replaced: notes the cursor if the field's input
+// has the focus, and at the end of the scope gives both to the input of the new form. The pointer
+// is held by reference because the rebuild sets it to the new field.
+template <class Field>
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QPointer<Field> &field) : m_field(field) {
+    const QLineEdit *input = inputOf(m_field);
+    // The window is asked, since hasFocus() is false while the application is in the background.
+    if (input && input->window()->focusWidget() == input) m_cursor = input->cursorPosition();
+  }
+  ~FocusKeeper() {
+    QLineEdit *input = m_cursor ? inputOf(m_field) : nullptr;
+    if (!input) return;
+    input->setFocus();
+    input->setCursorPosition(*m_cursor);
+  }
+
+ private:
+  Q_DISABLE_COPY(FocusKeeper)
+
+  const QPointer<Field> &m_field;
+  std::optional<int> m_cursor;
+};
 
 bool roleHasTotp(const std::optional<AppUser> &user) {
   return user && (user->role() == Role::owner || user->role() == Role::manager);
@@ -78,6 +110,9 @@
 
 void DeleteAccountScreen::buildScaffold() {
   const Translations &translations = m_scope.read<Translations>();
+  // Noted here too, as the old fields may be gone before rebuildBody looks at them.
+  const FocusKeeper keepPassword(m_passwordField);
+  const FocusKeeper keepCode(m_codeField);
   m_bodyLayout = newRebuiltBody(QStringLiteral("deleteAccountBody"), &m_body);
   // The old page belongs to the previous body, so it is forgotten here and rebuildBody does not
   // take it for part of the new one.
@@ -92,6 +127,9 @@
   // The listeners are connected before the constructor's first buildScaffold, so a call that comes
   // too early ends here.
   if (!m_bodyLayout) return;
+  // Before the old page is hidden, which takes the focus from its fields.
+  const FocusKeeper keepPassword(m_passwordField);
+  const FocusKeeper keepCode(m_codeField);
   if (m_shown) {
     // Hidden at once because deleteLater waits for the event loop; a direct delete could destroy a
     // button whose own callback led to this rebuild.
@@ -188,7 +226,12 @@
   m_code.clear();
   m_error = errorMessage(*error, m_scope.read<Translations>());
   rebuildBody();
+  if (!isOwnerMustDeleteCompany(*error)) {
+    // Both credentials were cleared, so typing starts again at the password.
+    if (QLineEdit *input = inputOf(m_passwordField)) input->setFocus();
+    co_return;
+  }
   // Last, since the pop may destroy this screen; the navigator is passed in, so nothing here
   // touches a member afterwards.
-  if (isOwnerMustDeleteCompany(*error)) replaceWithDeleteCompany(Navigator::of(this));
-}
+  replaceWithDeleteCompany(Navigator::of(this));
+}
